The print tests hand each target its rows in a single batch, always as instance 1 and with zeroed padding behind the records, while a running job delivers many batches from several instances. Nothing shows that the header is written once, that each instance's rows keep their order, or that padding bytes stay out of the file. The large-file test uses identical rows, so a lost row and a doubled one would cancel out. FdWriter is tested only for its failures. Please cover these deliveries and FdWriter's normal buffering, keeping the existing checks.

The helper Printed opens a print target, calls Put once with Rows(rows).Batch(), commits and reads out.txt back. That is the simplest delivery possible: one batch, instance 1, and the default padding of Rows, which is zero. The quoting table runs entirely through this helper, and each case passes a single row. The table therefore says a lot about how a value is written and nothing about what happens between two calls of Put.

The contract of Target is wider than that. Put takes rows of one instance, counted from 1, in their order, and it is called as often as there are batches. A print target could write its header at the start of each Put, or drop state between calls, and the present checks would still pass. I don't claim that it does so. The point is that the tests could not tell.

Padding is a similar gap. Each record is rounded up to a multiple of 8 bytes, and the comment on Rows says that no target may look at what stands in the padding. The constructor already accepts a padding byte for this purpose, but Printed leaves it at 0. For the row {"x", "y"} the two length words and two head words take 16 bytes and the data takes 2, so the record is 24 bytes long with 6 bytes of padding. If those bytes were 0xFF and leaked into the output, I would want the quoting table to show it.

FileAppearsAtCommitOnly has a weakness of its own. It writes 6000 rows that are all the same 99 letters, and at the end it checks only that the file has 600,000 bytes and the mode of the file it replaced. If one row went missing at a buffer boundary and another was written twice, the size would still be 600,000 and the test would pass. Rows that differ make such a fault visible.

I start with a small struct, Delivery, which holds the number of rows in a batch and the padding byte. Its defaults are SIZE_MAX and 0, so a call of Printed without it still means one batch with zeroed padding. PutRows cuts the rows into batches and calls Put for each one. I prefer this to a second helper next to Printed, because the folder, the column names and the file setting would otherwise be written twice and could drift apart.

PutRows takes a std::span over the rows, cuts off the smaller of rows_a_batch and what is left, and copies that part into a vector, because Rows wants a vector. The std::min is what makes SIZE_MAX safe: nothing is ever added to it, so nothing overflows. The last batch may be shorter than the others, and that is a case I want covered anyway. The copy costs little in a test.

The quoting table then runs twice for each case, once with padding 0 and once with 0xFF. Expected lines stay as they are, since padding is no part of a row. For the row {"x", "y"} without settings both rounds must give "x|y\n". The failure message names the padding as well as the case, so that a fault in only one of the two rounds is easy to place.

For batches I use five rows with a header and a quote setting, delivered one, two and five at a time. The sizes are chosen on purpose: one gives five calls, two leaves a short last batch, and five is the single batch of today. All three must produce the same text, which begins with "\"a|b\"|c\n" and then has the five rows. A header repeated for each batch would appear five times in the first round and three times in the second. Among the rows are a NULL, an empty value and a value with the delimiter, so quoting is also exercised across calls.

Instances need a separate test, because the order between them is not promised. The contract speaks only of the rows of one instance being in order. I therefore deliver rows alternately as instance 1 and 2, read the header line, and sort the remaining lines into two strings by their first column. Each string must then hold its instance's rows in order. Comparing the whole file with the order of the calls would probably pass too, but it would pin down something that the interface leaves open.

That test also sets producer.instances to 2. The job from TargetJob keeps the default of one producer instance, and a Put for instance 2 would contradict it. I would rather the job and the calls agree than rely on the target ignoring the number.

In FileAppearsAtCommitOnly each row now begins with its own number and is filled with 'x' up to 99 bytes, so each line is still 100 bytes and the size check keeps its value. The rows go in batches of 1000. The expected text is built in the same loop and compared after the commit. I compare inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch should not print two texts of 600,000 bytes. The checks that the old text is still there after the rows are put, and that out.txt is alone in the folder, apply to the batched delivery without change.

FdWriter gets a test of its normal work. RowDone calls Flush only once the buffer holds 256 * 1024 bytes, so a row of four bytes must leave the file empty. After another 1 MiB is appended, RowDone must write both the small row and the large one. A final short row reaches the file through Flush, and a second Flush with nothing new must not write anything again. The last step matters, since a buffer that is not emptied after writing would repeat its contents.

I keep the limit itself out of the assertions. kFull is private, and a test that copied its exact value would fail on harmless tuning. Four bytes and 1 MiB lie far to either side of it, so the test describes the behaviour and not the number. I also read the file while the descriptor is still open, because that is the only way to see what has been written at each step.

Two things I leave alone. The counts in the TargetReport that Commit returns would be worth a check, but what print puts into bytes still has to be looked up, and I don't want to guess it. The cases for refused settings and for faults of the system don't depend on how rows are delivered, so they need nothing here.

@@ -1,7 +1,11 @@
 // tests/host/targets/print_target_test.cpp - what print writes, and when it is there.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +23,34 @@
 
 Setting Text(const char *key, const char *value) { return {key, std::string(value), {3, 7}}; }
 
+// How rows reach the target: how many with each Put, and what stands in the padding of the records.
+struct Delivery {
+    size_t rows_a_batch = SIZE_MAX;
+    uint8_t padding = 0;
+};
+
+// Puts the rows as those of instance 1, in their order. The last batch may be shorter.
+void PutRows(Target &target, const std::vector<Row> &rows, const Delivery &how)
+{
+    for (std::span<const Row> left(rows); !left.empty();) {
+        const auto part = left.first(std::min(how.rows_a_batch, left.size()));
+        const std::vector<Row> batch(part.begin(), part.end());
+        target.Put(1, Rows(batch, how.padding).Batch());
+        left = left.subspan(part.size());
+    }
+}
+
 // Every run writes out.txt in a fresh folder; the first column's name holds '|', the delimiter
 // when none is set, so the header case shows it quoted.
-std::string Printed(const Settings &settings, const std::vector<Row> &rows)
+std::string Printed(const Settings &settings, const std::vector<Row> &rows,
+                    const Delivery &how = {})
 {
     const TempDirectory folder;
     Settings all = settings;
     all.push_back(Text("file", "out.txt"));
     const auto target = MakeTarget(TargetJob(folder, "print", {"a|b", "c"}, all));
     target->Open(Target::Start::Anew);
-    target->Put(1, Rows(rows).Batch());
+    PutRows(*target, rows, how);
     target->Commit(nullptr);
     return folder.Read("out.txt");
 }
@@ -76,9 +98,50 @@
          "\u00b4a\u00b4\u00b4\u00b4|b\n"},
         {"header", {quote, header}, {"x", "y"}, "\"a|b\"|c\nx|y\n"},
     };
-    // Each case is printed alone into a new file.
+    // Each case is printed alone into a new file, once for each padding, which must not show.
     for (const auto &row : cases)
-        EXPECT_EQ(Printed(row.settings, {row.row}), row.line) << row.about;
+        for (const uint8_t padding : {uint8_t{0}, uint8_t{0xFF}})
+            EXPECT_EQ(Printed(row.settings, {row.row}, {SIZE_MAX, padding}), row.line)
+                << row.about << ", padding " << int{padding};
+}
+
+TEST(PrintTarget, BatchesDoNotShowInTheFile)
+{
+    const Settings settings = {Text("quote", "\""), {"header", true, {}}};
+    const std::vector<Row> rows = {
+        {"1", "a"}, {"2", std::nullopt}, {"3", ""}, {"4", "x|y"}, {"5", "e"}};
+    // The header stands there once, however many batches follow; two at a time leave a short one.
+    for (const size_t rows_a_batch : {size_t{1}, size_t{2}, size_t{5}})
+        EXPECT_EQ(Printed(settings, rows, {rows_a_batch, 0xFF}),
+                  "\"a|b\"|c\n1|a\n2|\n3|\"\"\n4|\"x|y\"\n5|e\n")
+            << rows_a_batch << " rows a batch";
+}
+
+TEST(PrintTarget, RowsOfAnInstanceKeepTheirOrder)
+{
+    const TempDirectory folder;
+    Job job = TargetJob(folder, "print", {"instance", "row"},
+                        {Text("file", "out.txt"), {"header", true, {}}});
+    job.producer.instances = 2;
+    const struct {
+        int instance;
+        Row row;
+    } puts[] = {{1, {"1", "a"}}, {2, {"2", "a"}}, {1, {"1", "b"}}, {2, {"2", "b"}}, {1, {"1", "c"}}};
+    const auto target = MakeTarget(job);
+    target->Open(Target::Start::Anew);
+    for (const auto &put : puts)
+        target->Put(put.instance, Rows({put.row}).Batch());
+    target->Commit(nullptr);
+
+    // How the instances mix is not promised, so the lines of each are looked at alone.
+    std::istringstream lines(folder.Read("out.txt"));
+    std::string header, first, second;
+    std::getline(lines, header);
+    for (std::string line; std::getline(lines, line);)
+        (line.starts_with("1|") ? first : second) += line + "\n";
+    EXPECT_EQ(header, "instance|row");
+    EXPECT_EQ(first, "1|a\n1|b\n1|c\n");
+    EXPECT_EQ(second, "2|a\n2|b\n");
 }
 
 TEST(PrintTarget, SettingsThatMakeRowsAmbiguousAreRefused)
@@ -115,12 +178,20 @@
     // The old out.txt gets mode 0640 so that its mode can be checked after it is replaced.
     chmod(folder.File("out.txt").c_str(), 0640);
     const Job job = TargetJob(folder, "print", {"a"}, {Text("file", "out.txt")});
-    // More than a buffer, so that some of it is written before the end.
-    const std::vector<Row> rows(6000, Row{std::string(99, 'x')});
+    // More than a buffer, so that some of it is written before the end. Each row begins with its
+    // number, so that one lost, doubled or out of place would show.
+    std::vector<Row> rows;
+    std::string whole;
+    for (int i = 0; i < 6000; ++i) {
+        std::string value = std::to_string(i) + " ";
+        value.resize(99, 'x');
+        rows.push_back(Row{value});
+        whole += value + "\n";
+    }
     for (const bool commit : {false, true}) {
         const auto target = MakeTarget(job);
         target->Open(Target::Start::Anew);
-        target->Put(1, Rows(rows).Batch());
+        PutRows(*target, rows, {1000, 0});
         // After Put, though part of the output was already written, out.txt still holds the old
         // text.
         EXPECT_EQ(folder.Read("out.txt"), "old");
@@ -130,6 +201,8 @@
         EXPECT_EQ(FilesIn(folder), 1u);
     }
     EXPECT_EQ(folder.Read("out.txt").size(), 600'000u);
+    // Not EXPECT_EQ, which would show both texts in full.
+    EXPECT_TRUE(folder.Read("out.txt") == whole);
     struct stat info;
     ASSERT_EQ(stat(folder.File("out.txt").c_str(), &info), 0);
     // The committed file keeps the mode of the file it replaced.
@@ -147,6 +220,29 @@
         // Check names a folder that is missing and a path that is no plain file.
         EXPECT_TRUE(Holds(ErrorOf([&] { target->Check(); }), row.what)) << row.file;
     }
+}
+
+TEST(FdWriter, WritesWhenTheBufferIsFullOrFlushed)
+{
+    const TempDirectory folder;
+    const int fd = open(folder.File("rows").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    FdWriter writer(fd, "rows");
+    // A short row waits in the buffer.
+    writer.buffer() += "row\n";
+    writer.RowDone();
+    EXPECT_EQ(folder.Read("rows"), "");
+    // One far larger than the buffer takes it along.
+    const std::string large(size_t{1} << 20, 'x');
+    writer.buffer() += large;
+    writer.RowDone();
+    EXPECT_TRUE(folder.Read("rows") == "row\n" + large);
+    // The second Flush has nothing to write and must not repeat the first.
+    writer.buffer() += "end\n";
+    writer.Flush();
+    writer.Flush();
+    EXPECT_TRUE(folder.Read("rows") == "row\n" + large + "end\n");
+    close(fd);
 }
 
 TEST(FdWriter, FaultsOfTheSystemAreToldInWords)
